The bracketed names in the drive and partition captions should give a full picture of what is in use on a disk. Where the platform reports partition nodes, a partition mounted in several places shows just its first mount point. A file system that sits directly on a drive, with no partition, gives that drive's caption no name at all. Someone choosing a clone or restore destination can then take a disk for unused. Show all the mount points in the first case and name the volume in the second. Captions with one name per partition must keep their present text.

The brackets in front of a caption tell the user which volumes live on a disk or partition. They matter most when a destination is being picked, because that disk is about to be overwritten. Two situations make them incomplete, and both come from how the names are looked up, not from what the platform reports.

The first is in `DriveNameOnPartitionNode`. It finds the node for a layout entry, walks the logical drives, and returns at the first one that lies on the node's file and is offered as a volume. On Linux a logical drive is a mounted file system, so one partition can stand behind several of them, for example through bind mounts or several subvolumes of one file system. All but the first are dropped without a trace.

Take a partition `/dev/sda2` mounted at `/` and at `/home`, with the logical drives in that order and both of them ready. Today its partition caption begins `[ / ] `, and if it is the drive's sole mounted partition, the drive caption begins `[ /  ] `. With all the names collected they begin `[ / /home ] ` and `[ / /home  ] `. The two blanks before the closing bracket of the drive caption are the present format, and I keep them.

The second situation is in `PhysicalDriveRow`. The text for the brackets is built solely inside the loop over the layout entries, and an entry that `IsListedEntry` rejects is skipped. A USB stick formatted without a partition table has no listed entry, so the loop produces nothing. If `/dev/sdb` itself is mounted at `/media/stick`, the drive's caption has no brackets today. It should begin `[ /media/stick  ] `.

For the node case I need a list of names where the present lookup gives one. The private members return `std::optional<std::string>`, and their declarations live in the header, which I want to leave alone. Making one of them return a joined text would fit the type, but `FindDriveLetter` rests on the same lookup and is documented to give a single drive name such as `C:`. So the collecting goes into file-local functions, and the members keep their meaning.

Those functions need to know whether a logical drive is a ready removable or fixed volume with a size. `OfferedVolumeOf` answers that but is private. `LogicalDriveRow` is public and gives a row exactly when the volume is offered, so `VolumeNamesOnFile` asks it. That builds a row which is thrown away, but the costly part, the probe, is still made once per matching mount. The `IsSameFile` test comes first, so volumes on other devices are not probed.

`DriveNameOnPartitionNode` then becomes the first element of the collected list. For its caller the answer is the same as before, because the order is still that of `LogicalDrives()` and the conditions are the same. The difference is that further mounts of the same node are probed too, even when just the first name is wanted. I accept that, since the alternative is a second copy of the same walk.

Without nodes I deliberately keep one name. There a volume is matched by offset, length, hidden sectors and geometry size, and an equal geometry size is merely taken to mean the same disk. Two disks of the same model with the same layout match each other's volumes, so collecting every match would put both letters on both disks. The first match stays the answer there, and the comment beside the comparison should say why.

For the whole drive I look only when the entries have given no name at all. On Windows a stick without a table may be reported as one entry at offset 0 that covers the disk, and the loop already names it; a second look would print the letter twice. I test for an empty text and not for an empty layout. A disk can carry partition entries and still be mounted as a whole, as happens with hybrid installation media, and that should be named as well.

Where nodes are reported, the whole-drive look is the same walk with the disk's own path in place of a node's path. Elsewhere I can reuse `DriveNameOfEntry` by handing it a record whose layout entry 0 is the drive's own partition information. Suppose a drive reports offset 0, length 8,000,000,000 and no hidden sectors, its layout has no listed entry, and volume `E:` answers with the same values and the same geometry size. The present code makes no lookup for it and leaves the brackets out; the new code gives `[ E:  ] `.

The same mount point can probably turn up twice when one file system is mounted over another at the same place. Repeating the name would tell the user nothing, so a name that is already collected is skipped. This is checked before the volume is probed, which also saves the probe.

Captions with one name per entry must come out the same character for character. Joining puts a blank between names and none at the end; the drive caption adds its own blank after each entry's list, and the partition caption adds none. Entries on `C:` and `D:` therefore still give `C: D: ` and then `[ C: D:  ] `. An entry without a name must not add a stray blank, so the drive loop adds to the text only when the list is not empty.

I leave the pumping as it is, with one call after each listed entry. The whole-drive look costs about as much as one more entry and adds no call of its own. On a platform without nodes it does mean that a drive whose entries gave no name now has the offered volumes probed once more. That is the price of finding the volume, and the entry loop already pays it per listed entry.

Tests should pin a partition with two ready mounts, checking the order of the names in both the drive and the partition caption, and that `FindDriveLetter` still gives the first. A mount that is not ready must stay out of the list. For a drive without listed entries there should be one case with nodes and one without, plus a case where a single entry covers the whole drive and its letter appears once. Last, two matching volumes on a platform without nodes should still yield one name.

@@ -3,8 +3,10 @@
  * their volume letters, the partitions of one chosen drive, and ready removable and fixed volumes.
  * Each row's DriveRecord is filled from a DriveProbe, and a row that matches the clone source is
  * left out. Volume letters come from partition device nodes where the platform reports them, and
- * otherwise from matching partition information against each offered volume's probe. Pump lets the
- * caller's message pump run between probes.
+ * otherwise from matching partition information against each offered volume's probe. With nodes, a
+ * caption names every place where a partition is mounted; a volume that lies directly on a drive,
+ * without a partition, is named in the drive's caption. Pump lets the caller's message pump run
+ * between probes.
  */
 #include "disk/DriveLists.h"
 
@@ -29,6 +31,65 @@
 // Only USB gets its own image; IDE, SCSI and plain disks all show the hard disk image.
 int ImageForInterface(DriveInterface bus) {
   return bus == DriveInterface::Usb ? DriveImageUsb : DriveImageHardDisk;
+}
+
+// The node that stands for `entry`, or null. It must be the entry as the table has it now: a node
+// the system has not brought up to date belongs to no entry.
+const PartitionNode* NodeOfEntry(const std::vector<PartitionNode>& nodes,
+                                 const PARTITION_INFORMATION& entry) {
+  const SectorRange entryRange = EntrySectorRange(entry);
+  const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const PartitionNode& n) {
+    return n.Number == static_cast<int>(entry.PartitionNumber) && n.Range == entryRange;
+  });
+  return node == nodes.end() ? nullptr : &*node;
+}
+
+// The names of all ready removable and fixed volumes whose device path names the file at `path`, in
+// the platform's order and each name once.
+std::vector<std::string> VolumeNamesOnFile(const DriveLists& lists, Platform& platform,
+                                           const std::string& path) {
+  std::vector<std::string> names;
+  for (const LogicalDrive& drive : platform.LogicalDrives()) {
+    if (drive.IsFloppySlot || !platform.IsSameFile(drive.DevicePath, path)) continue;
+    if (std::find(names.begin(), names.end(), drive.DriveName) != names.end()) continue;
+    // A volume that is offered is one that has a row of its own.
+    if (lists.LogicalDriveRow(drive)) names.push_back(drive.DriveName);
+  }
+  return names;
+}
+
+// The names of the volumes on the node of `entry`; none when the entry has no node.
+std::vector<std::string> VolumeNamesOnNode(const DriveLists& lists, Platform& platform,
+                                           const std::vector<PartitionNode>& nodes,
+                                           const PARTITION_INFORMATION& entry) {
+  const PartitionNode* node = NodeOfEntry(nodes, entry);
+  if (!node) return {};
+  return VolumeNamesOnFile(lists, platform, node->Path);
+}
+
+// A single found name as a list, empty when there is none.
+std::vector<std::string> NamesOf(const std::optional<std::string>& name) {
+  if (!name) return {};
+  return {*name};
+}
+
+// The names with a blank between them: "/ /home".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+// The drive's record with the whole drive as its layout entry 0, so that a volume lying directly on
+// the drive can be matched like the volume of a partition.
+DriveRecord WholeDriveAsEntry(const DriveRecord& drive) {
+  DriveRecord whole = drive;
+  whole.Layout = DRIVE_LAYOUT_INFORMATION{};
+  whole.Layout.PartitionEntry[0] = drive.PartitionInfo;
+  return whole;
 }
 
 }  // namespace
@@ -155,12 +216,22 @@
     partition.Kind = KindPartition;
     const auto nodes = platform_.PartitionNodesOf(path);
     for (int index = 0; index < MaxLayoutEntries; ++index) {
-      if (!IsListedEntry(probe.Layout.PartitionEntry[static_cast<std::size_t>(index)])) continue;
+      const auto& entry = probe.Layout.PartitionEntry[static_cast<std::size_t>(index)];
+      if (!IsListedEntry(entry)) continue;
       partition.EntryIndex = static_cast<std::uint8_t>(index);
-      if (auto name = DriveNameOfEntry(nodes, partition, index, probe.GeometryBytes)) {
-        letterText += *name + " ";
-      }
+      const std::vector<std::string> names =
+          nodes ? VolumeNamesOnNode(*this, platform_, *nodes, entry)
+                : NamesOf(DriveNameOfEntry(nodes, partition, index, probe.GeometryBytes));
+      if (!names.empty()) letterText += NameList(names) + " ";
       Pump();
+    }
+    // No entry gave a name: the drive may hold a volume directly, without a partition. When an
+    // entry did, it may itself cover the whole drive, and its volume is not named twice.
+    if (letterText.empty()) {
+      const std::vector<std::string> names =
+          nodes ? VolumeNamesOnFile(*this, platform_, path)
+                : NamesOf(DriveNameOfEntry(nodes, WholeDriveAsEntry(row.Record), 0, probe.GeometryBytes));
+      if (!names.empty()) letterText = NameList(names) + " ";
     }
   }
   // Example: entries on C: and D: give "C: D: ", and the caption becomes "[ C: D:  ] " followed by
@@ -205,9 +276,10 @@
     // EntryIndex.
     row.Record.PartitionInfo = probe.PartitionInfo;
     row.Record.Layout = probe.Layout;
-    if (auto name = DriveNameOfEntry(nodes, row.Record, index, probe.GeometryBytes)) {
-      row.Caption = "[ " + *name + " ] " + row.Caption;
-    }
+    const std::vector<std::string> names =
+        nodes ? VolumeNamesOnNode(*this, platform_, *nodes, entry)
+              : NamesOf(DriveNameOfEntry(nodes, row.Record, index, probe.GeometryBytes));
+    if (!names.empty()) row.Caption = "[ " + NameList(names) + " ] " + row.Caption;
     rows.push_back(std::move(row));
     Pump();
   }
@@ -260,7 +332,8 @@
 
 std::optional<std::string> DriveLists::FindDriveLetter(const DriveRecord& record, int entryIndex,
                                                        std::int64_t diskGeometryBytes) const {
-  // Reads the partition nodes afresh on each call.
+  // Reads the partition nodes afresh on each call. Gives one name, the first, even where the
+  // captions show several for the entry.
   return DriveNameOfEntry(platform_.PartitionNodesOf(record.DevicePath), record, entryIndex,
                           diskGeometryBytes);
 }
@@ -278,7 +351,9 @@
     const auto volume = OfferedVolumeOf(drive);
     if (!volume) continue;
     // The volume's geometry request describes the disk it lives on, so an
-    // equal geometry size is taken to mean the same disk.
+    // equal geometry size is taken to mean the same disk. A further match
+    // may well lie on another disk of the same model, so the first one is
+    // the only name given.
     const PARTITION_INFORMATION& info = volume->Probe->PartitionInfo;
     if (info.StartingOffset == entry.StartingOffset && info.PartitionLength == entry.PartitionLength &&
         info.HiddenSectors == entry.HiddenSectors && volume->Probe->GeometryBytes == diskGeometryBytes) {
@@ -290,21 +365,10 @@
 
 std::optional<std::string> DriveLists::DriveNameOnPartitionNode(const std::vector<PartitionNode>& nodes,
                                                                 const PARTITION_INFORMATION& entry) const {
-  // The node must be the entry as the table has it now: a node the system
-  // has not brought up to date belongs to no entry.
-  const SectorRange entryRange = EntrySectorRange(entry);
-  const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const PartitionNode& n) {
-    return n.Number == static_cast<int>(entry.PartitionNumber) && n.Range == entryRange;
-  });
-  if (node == nodes.end()) return std::nullopt;
-  for (const LogicalDrive& drive : platform_.LogicalDrives()) {
-    // Floppy slots are skipped; a volume belongs to the node when IsSameFile says its device path
-    // names the node's file.
-    if (drive.IsFloppySlot || !platform_.IsSameFile(drive.DevicePath, node->Path)) continue;
-    // The first such drive that is a ready removable or fixed volume with a size gives the name.
-    if (OfferedVolumeOf(drive)) return drive.DriveName;
-  }
-  return std::nullopt;
+  // The first of the volumes on the node gives the name.
+  const std::vector<std::string> names = VolumeNamesOnNode(*this, platform_, nodes, entry);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 }  // namespace drivecopy
